A placeholder cylinder text such as "cylinder;top=300;bottom=300;height=1000;axis=x" gives a mesh of the right size that always stands along z, because its axis part is ignored. A truss tube or a lying drum therefore appears upright, although "primitive:cylinder" specifications already take an axis. Let these placeholder texts name x, y or z, with the top at the positive end and the triangles still facing outward. Texts with no axis, or with one that is not x, y or z, must give exactly the mesh they give today. Existing texts that already carry an axis will change direction.

The cylinder branch of BuildPrimitiveMesh ends in a call to BuildTaperedCylinderMesh with two radii, a height and 24 segments. None of these arguments carries a direction. BuildTaperedCylinderMesh itself puts vertex 0 at (0, 0, half) and vertex 1 at (0, 0, -half), and its rim points at (c * rt, s * rt, half) and (c * rb, s * rb, -half), so z is built into the geometry. An axis part in the text has no way to reach the mesh.

The text also loses its axis on the reading side. For the two first-key readings, ReadCylinderSpec fills top, bottom and height and then returns, so the axis member keeps its default. That default is 'y', while a placeholder has always stood along z. If I simply passed spec.axis on, every sized placeholder without an axis part would turn onto y, which is exactly what must not happen.

I could make ReadCylinderSpec set the axis in those readings as well. The header documents them as having no axis, and CylinderSpec cannot tell a named 'y' from the default 'y', so the branch still could not choose z for a text that names nothing. I therefore leave that function's results alone and read the axis in a small file-local function, PlaceholderCylinderAxis, whose own default is z. A comment in ReadCylinderSpec says why its axis stays at the default.

PlaceholderCylinderAxis uses FindPrimitiveParamText, which the header describes as returning the text after the first "key=" up to ";", "," or "&". The axis thus works with the same separators as the sizes, and the first axis part wins when there are two. I trim the white space around the value, so "axis= x" means x. The branch passes its lower-cased name, so "AXIS=X" also works.

An unusable value falls back to z. That covers "axis=", "axis=w" and "axis=xy", because the comparison needs the whole trimmed value. Returning false for such a text would be stricter, but today it still yields a placeholder, and an object that vanishes because of a mistyped axis is worse than one that stands upright.

For the geometry, I move the body of BuildTaperedCylinderMesh into a file-local function with an additional axis code and keep the public function as a call with code 2. The codes are those that the header gives for BuildCylinderData: 0 is x, 1 is y and anything else is z. The alternative is to build the mesh along z and rotate it afterwards, but then the normals need the same rotation as the vertices. Placing the points correctly at the start lets ComputeNormals work on the final positions.

The delicate point is the winding. The index list is written for points in the order (p, q, along), where p and q are the coordinates across the axis. Swapping two coordinates mirrors the shape and turns its triangles inward, whereas a cyclic rotation of all three does not. So x uses (along, p, q) and y uses (q, along, p). The tempting order for y is (p, along, q), but it is a swap of the last two coordinates and would leave the y cylinder inside out.

Take "cylinder;top=300;bottom=300;height=1000;axis=x". These sizes are millimetres, since the largest is above 20. Today vertex 0 is (0, 0, 500) and vertex 2, the first top rim point, is (300, 0, 500), exactly as if the axis part were absent. With the axis honoured, vertex 0 becomes (500, 0, 0) and vertex 2 becomes (500, 300, 0). The cylinder then extends 500 mm to either side along x and 300 mm across it, and its top faces positive x.

A metre text behaves the same way. In "cylinder;top=1;bottom=1;height=2;axis=y" no size exceeds 20, so the sizes become 1000, 1000 and 2000. Vertex 0 is (0, 0, 1000) today and becomes (0, 1000, 0), and the first top rim point goes from (1000, 0, 1000) to (0, 1000, 1000). The axis is read separately from the sizes, so it has no part in the unit decision, and the limits of 0 for the radii and 1 mm for the height apply as before.

For z the placement passes the same three floats in the same order as the present PushVertex calls, so vertices, indices and normals come out identical. BuildCylinderMesh forwards to BuildTaperedCylinderMesh, and the renderer's own call of it with radius 0.5 and height 1 therefore keeps its result. The names without parameters do not go through the new axis reading at all.

The effect outside is limited to texts that already contain an axis part and name x or y, which will now turn. The scene bounds take their mesh from BuildPrimitiveMesh, so they follow the new direction without any work there. The renderer probably builds the same placeholder from the same text. What still has to be checked is whether any code stores an axis in such a text and also compensates with a rotation of its own, because that object would then be turned twice.

A test should pin down the extents for x, y and z with unequal sizes, and use a tapered cylinder to prove that the top radius lies at the positive end. It should check that the face vector of every triangle points away from the centre for all three axes, since that is where a wrong coordinate order shows. It should also compare the meshes for no axis, "axis=z" and "axis=w" vertex by vertex. One text with "," and one with "&" as separators, plus one in capitals, cover the reading.

@@ -2,8 +2,9 @@
  * Builds boxes, cylinders and spheres, either as millimetre meshes with normals or as bare metre
  * positions with 16-bit indices, and reads the texts that name them. Number texts end in one
  * parser that works apart from the locale, and cylinder texts in one reader whose result keeps
- * "not named" distinct from a value until a caller puts in its defaults. Model references must be
- * normalised before they are tested, because the tests compare byte for byte with lower-case text.
+ * "not named" distinct from a value until a caller puts in its defaults; the axis of a placeholder
+ * cylinder is read beside it, since its default differs. Model references must be normalised before
+ * they are tested, because the tests compare byte for byte with lower-case text.
  * Nothing is kept between calls.
  */
 #include "core/scene/primitive_mesh.h"
@@ -161,22 +162,38 @@
     return m;
 }
 
-Mesh BuildTaperedCylinderMesh(float topRadius, float bottomRadius, float height, int segments) {
+namespace {
+
+// The tapered cylinder along any axis: 0 = x, 1 = y, anything else = z, the codes that
+// BuildCylinderData takes. The top lies at the positive end of the axis.
+Mesh BuildCylinderMeshAlongAxis(float topRadius, float bottomRadius, float height, int segments, int axis) {
     const int n = std::max(segments, 3);
     const float half = height / 2.0f;
     const float rt = std::max(topRadius, 0.0f);
     const float rb = std::max(bottomRadius, 0.0f);
     Mesh m;
     m.vertices.reserve(static_cast<std::size_t>(2 + 2 * n) * 3);
+    // Places a point by its two coordinates across the axis and its distance along it. The three
+    // orders are cyclic rotations of (p, q, along); swapping just two coordinates would mirror the
+    // shape and turn its triangles inward.
+    const auto put = [&](float p, float q, float along) {
+        if (axis == 0) {
+            PushVertex(m.vertices, along, p, q);
+        } else if (axis == 1) {
+            PushVertex(m.vertices, q, along, p);
+        } else {
+            PushVertex(m.vertices, p, q, along);
+        }
+    };
     // Vertices 0 and 1 are the cap centres. Segment i then owns the pair 2 + 2i (top rim) and 3 +
     // 2i (bottom rim), and the index loop depends on this order.
-    PushVertex(m.vertices, 0.0f, 0.0f, half);
-    PushVertex(m.vertices, 0.0f, 0.0f, -half);
+    put(0.0f, 0.0f, half);
+    put(0.0f, 0.0f, -half);
     for (int i = 0; i < n; ++i) {
         const float theta = static_cast<float>(i) * 6.2831855f / static_cast<float>(n);
         const float c = std::cos(theta), s = std::sin(theta);
-        PushVertex(m.vertices, c * rt, s * rt, half);
-        PushVertex(m.vertices, c * rb, s * rb, -half);
+        put(c * rt, s * rt, half);
+        put(c * rb, s * rb, -half);
     }
     for (int i = 0; i < n; ++i) {
         const auto t = static_cast<std::uint32_t>(2 + 2 * i);
@@ -195,6 +212,21 @@
     }
     ComputeNormals(m);
     return m;
+}
+
+// The axis code that a placeholder text names in its first "axis=" part. Expects lower-case text.
+// White space around the value is ignored; a missing or unknown value gives z, the direction of a
+// placeholder that names no axis.
+int PlaceholderCylinderAxis(std::string_view lower) {
+    const std::optional<std::string_view> value = FindPrimitiveParamText(lower, "axis");
+    const std::string_view axis = value ? TrimAsciiWhitespace(*value) : std::string_view();
+    return axis == "x" ? 0 : axis == "y" ? 1 : 2;
+}
+
+}  // namespace
+
+Mesh BuildTaperedCylinderMesh(float topRadius, float bottomRadius, float height, int segments) {
+    return BuildCylinderMeshAlongAxis(topRadius, bottomRadius, height, segments, 2);
 }
 
 Mesh BuildCylinderMesh(float radius, float height, int segments) {
@@ -261,7 +293,11 @@
         }
         // Limits apply after the unit is settled: negative radii become 0, and a height below 1 mm
         // becomes 1 mm so that the cylinder keeps some thickness.
-        built = BuildTaperedCylinderMesh(std::max(top, 0.0f), std::max(bottom, 0.0f), std::max(height, 1.0f), 24);
+        // The axis comes from the text and not from spec.axis, which this reading leaves at 'y'
+        // whatever the text names.
+        const int axis = PlaceholderCylinderAxis(lower);
+        built = BuildCylinderMeshAlongAxis(std::max(top, 0.0f), std::max(bottom, 0.0f), std::max(height, 1.0f), 24,
+                                           axis);
     } else if (IsOneOf(lower, {"sphere", "head"})) {
         built = BuildSphereMesh(500.0f, 12, 24);
     } else {
@@ -437,6 +473,8 @@
         spec.top = value("top");
         spec.bottom = value("bottom");
         spec.height = value("height");
+        // An axis part is not looked for, so `axis` keeps its default 'y' here. BuildPrimitiveMesh,
+        // whose default is z, reads the axis itself.
         return spec;
     }
     const std::string n = NormalizeModelRef(std::string(text));
